Stylesheets, scripts, HTML pages and SVG images always go out at full size, even when a deployment keeps a smaller compressed copy beside them (`app.js.br`, `app.js.gz`) and the client says it can decode it. That wastes bandwidth on every first load.

For those types, send an up-to-date Brotli or gzip copy to clients whose Accept-Encoding names that coding, respecting their preferences. Type stays that of the original; length, Last-Modified and a single range describe the copy, while several ranges get the whole copy. Shared caches must be able to tell the variants apart. Without a usable copy, answers stay unchanged.

Today `serve` opens exactly one file, `root_ + clean`, and hands it to `serveRegularFile`, which always writes that file's own bytes. Nothing along that path reads Accept-Encoding. If a build leaves `app.js.gz` next to `app.js`, the copy can only be fetched under its own name, and a page that asks for `app.js` gets the full-size script.

Take `app.js` at 200000 bytes with an `app.js.gz` of 60000 bytes and the same modification time, and a request with `Accept-Encoding: gzip, deflate, br`. The present lines answer 200 with Content-Length 200000 and no Content-Encoding. With the new lines there is no `.br` copy to find, gzip has weight 1000, and the answer has Content-Length 60000, `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The Content-Type remains `text/javascript; charset=utf-8`, because it is still looked up from the requested path.

The other obvious way is to compress on the fly. I decide against it because `writeFile` takes a range of an open file, whose bytes can reach the socket without passing through user space. Compressing per request would give that up, cost processor time on each answer and need a compression library. Copies made in advance keep the body a plain `FileRange`, so the rest of the serving code barely changes.

The copies matter only for types that compress well, so the extension table gains a flag: true for HTML, CSS, JavaScript and SVG, false for PNG and JPEG. A file whose type is only found by sniffing is not considered either. This also means `contentType` never sniffs the bytes of a copy that stands in for the requested file, since a compressed copy is chosen only when the extension has already settled the type.

A copy has to earn its place. `openCompressedCopy` ignores it when it cannot be opened, is not a regular file, is empty, is not smaller than the plain file, or is older than the plain file. In each of these cases the plain file is still a correct answer, so a broken copy never turns into an error for the client. The copy is opened with the same flags as the plain file, including O_NONBLOCK, so I move that call and its comment into `openForRead`.

The age check compares seconds and nanoseconds, although HTTP dates have only whole seconds. If a script is rewritten half a second after its copy is made, a comparison in whole seconds could still accept the old copy and send outdated code. The stricter comparison can reject a good copy whose time was truncated by some tool, but that costs only bandwidth. Equal times are accepted, which suits tools that carry the source's time over to the compressed file.

For the header itself I read each comma-separated item and its optional `q` weight, held in thousandths. The highest weight wins; Brotli beats gzip on a tie, and a compressed copy beats the plain file on a tie. A client that sends `identity;q=1, gzip;q=0.5` therefore gets the plain file. A malformed weight counts as 0, which rules out that coding, and the first mention of a coding decides. I do not treat `*` as a request for Brotli or gzip, because such a client has not said which coding it can decode, and HTTP lets a server send the plain form.

Caches need to know that the answer depends on the request. `negotiate` adds Vary whenever a usable copy exists, even if this client receives the plain file. With `Accept-Encoding: gzip;q=0`, the example above still sends 200000 bytes, but now with `Vary: Accept-Encoding`. It is added before the preconditions are evaluated, so a 304 carries it too. I use `add` rather than `set` so that a Vary field already on the response survives. When no usable copy exists I leave the header out, since the plain file is then the only variant.

Validators must describe the bytes that are chosen, so `modified` and `size` now come from `chosen.st`. A client that cached the plain script before a newer copy appeared sends the older date in If-Modified-Since and downloads the script once more, this time compressed. If both files carry the same second, it gets a 304 and keeps its plain copy, which has the same content. Both outcomes are correct.

Ranges follow the same rule: they count bytes of the chosen representation. For the example, `Range: bytes=0-99` with gzip accepted yields `Content-Range: bytes 0-99/60000`, where the present lines give `bytes 0-99/200000`. Serving plain bytes to range requests looks simpler, but a client resuming an interrupted gzip download would then append plain text to compressed data. One weakness remains: when the times are equal, If-Range cannot tell the variants apart, so a client that changes its Accept-Encoding halfway has to look at Content-Encoding.

Several ranges are a special case, because `serveRanges` turns them into a multipart body. A Content-Encoding on that response would claim that the multipart framing itself is compressed, which is false. HTTP allows a server to ignore Range, so for a compressed copy I reset the selection when it holds more than one range, and the client gets the whole copy with 200. The plain file keeps its multipart answers.

Content-Encoding must not be set too early. The 416 and 500 answers go through `error`, which writes plain text and drops only Content-Length among the headers set before it. A gzip label on that text would make it undecodable. So `setEncoding` is called only in the partial case and just before the whole file is sent.

Both `templatesServer` and `uploadsServer` go through `serve`, so both gain this behaviour. For uploads, it means that a stored `x.css.gz` can answer for a stored `x.css` if it is smaller and not older. Whether stored upload names can form such a pair still has to be checked, though the type restriction probably keeps it rare. No signature that those callers use changes.

Tests should use a temporary directory and pin down the two answers worked out above, the choice between `.br` and `.gz` by weight and by tie, and the fallback for a stale, empty or larger copy. They should also check one range and two ranges against a compressed copy, a 416 without Content-Encoding, a 304 that carries Vary, and a PNG with a `.gz` neighbour that is served as before. A last case should confirm that a script without any copy gets no Vary header.

@@ -57,25 +57,36 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::string_view> typeByExtension(std::string_view path) {
+std::string toLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lower;
+}
+
+struct KnownType {
+  std::string_view extension;
+  std::string_view type;
+  bool compressible;  // text, for which a compressed copy is worth looking for
+};
+
+std::optional<KnownType> typeByExtension(std::string_view path) {
   std::string_view base = baseName(path);
   size_t dot = base.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  std::string ext(base.substr(dot));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".svg", "image/svg+xml"},
+  std::string ext = toLower(base.substr(dot));
+  static constexpr KnownType kTypes[] = {
+      {".html", "text/html; charset=utf-8", true},
+      {".css", "text/css; charset=utf-8", true},
+      {".js", "text/javascript; charset=utf-8", true},
+      {".png", "image/png", false},
+      {".jpg", "image/jpeg", false},
+      {".jpeg", "image/jpeg", false},
+      {".svg", "image/svg+xml", true},
   };
-  for (const auto& [known, type] : kTypes) {
-    if (ext == known) return type;
+  for (const KnownType& known : kTypes) {
+    if (ext == known.extension) return known;
   }
   return std::nullopt;
 }
@@ -83,7 +94,7 @@
 // The type by extension, else by the file's first bytes. Reads with pread so
 // the descriptor's offset stays at 0 for the body.
 Result<std::string> contentType(const File& file, std::string_view path) {
-  if (auto type = typeByExtension(path)) return std::string(*type);
+  if (auto known = typeByExtension(path)) return std::string(known->type);
   std::array<char, kSniffLength> head;
   size_t got = 0;
   while (got < head.size()) {
@@ -96,6 +107,47 @@
   return sniffContentType(std::string_view(head.data(), got));
 }
 
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight parameter ("q=0.5") in thousandths. A malformed one counts as 0:
+// the plain file is always a safe answer.
+int parseWeight(std::string_view param) {
+  param = trim(param);
+  if (param.size() < 3 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') return 0;
+  std::string_view value = param.substr(2);
+  if (value[0] != '0' && value[0] != '1') return 0;
+  int weight = (value[0] - '0') * 1000;
+  if (value.size() == 1) return weight;
+  if (value[1] != '.' || value.size() > 5) return 0;
+  int scale = 100;
+  for (char c : value.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * scale;
+    scale /= 10;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// The weight, in thousandths, that Accept-Encoding gives `coding`; 0 when it
+// is not named. "*" is passed over: it does not say what the client decodes.
+int acceptedWeight(const Request& r, std::string_view coding) {
+  for (std::string_view rest : r.headers.values("Accept-Encoding")) {
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      size_t semicolon = item.find(';');
+      if (toLower(trim(item.substr(0, semicolon))) != coding) continue;
+      return semicolon == std::string_view::npos ? 1000 : parseWeight(item.substr(semicolon + 1));
+    }
+  }
+  return 0;
+}
+
 // Random, so that no file can be made to contain the boundary on purpose.
 // arc4random_buf cannot fail, which spares the request an error path.
 std::string randomBoundary() {
@@ -104,6 +156,11 @@
   std::string boundary;
   for (unsigned char b : bytes) boundary += fmt::format("{:02x}", b);
   return boundary;
+}
+
+// Only for answers that carry the file's bytes, never for an error text.
+void setEncoding(ResponseWriter& w, std::string_view encoding) {
+  if (!encoding.empty()) w.header().set("Content-Encoding", std::string(encoding));
 }
 
 void setLength(ResponseWriter& w, uint64_t length) {
@@ -150,10 +207,74 @@
   }
 }
 
-void serveRegularFile(ResponseWriter& w, const Request& r, const std::shared_ptr<const File>& file,
-                      const struct stat& st, std::string_view path) {
-  std::time_t modified = st.st_mtim.tv_sec;  // HTTP dates have whole seconds
-  uint64_t size = static_cast<uint64_t>(st.st_size);
+// O_NONBLOCK keeps a FIFO from stalling the open; callers refuse it
+// afterwards, and regular files ignore the flag.
+int openForRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// What an answer is made from: the file itself or a compressed copy of it.
+struct Representation {
+  std::shared_ptr<const File> file;
+  struct stat st {};
+  std::string_view encoding;  // empty for the file itself
+};
+
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;  // added to the file's name for the copy beside it
+};
+
+// In order of preference where the client has none.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+bool olderThan(const struct stat& a, const struct stat& b) {
+  return std::pair(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) <
+         std::pair(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+}
+
+// The compressed copy beside `path`, if it is fit to stand in for the file:
+// a copy older than the file is stale, and one that is no smaller is no gain.
+std::optional<Representation> openCompressedCopy(const std::string& path, const Coding& coding,
+                                                 const struct stat& plain) {
+  int fd = openForRead(path + std::string(coding.suffix));
+  if (fd < 0) return std::nullopt;
+  Representation copy{std::make_shared<const File>(fd), {}, coding.name};
+  if (::fstat(fd, &copy.st) != 0 || !S_ISREG(copy.st.st_mode)) return std::nullopt;
+  if (copy.st.st_size == 0 || copy.st.st_size >= plain.st_size) return std::nullopt;
+  if (olderThan(copy.st, plain)) return std::nullopt;
+  return copy;
+}
+
+// Picks what the client likes best among the file and its compressed copies.
+// Vary is added as soon as there is a choice, whichever way it falls.
+Representation negotiate(ResponseWriter& w, const Request& r, const std::string& path,
+                         Representation plain) {
+  std::optional<KnownType> known = typeByExtension(path);
+  if (!known || !known->compressible) return plain;
+  Representation chosen = plain;
+  int best = acceptedWeight(r, "identity");
+  bool varies = false;
+  for (const Coding& coding : kCodings) {
+    std::optional<Representation> copy = openCompressedCopy(path, coding, plain.st);
+    if (!copy) continue;
+    varies = true;
+    int weight = acceptedWeight(r, coding.name);
+    // On a tie a copy beats the plain file, but not an earlier copy.
+    bool wins = chosen.encoding.empty() ? weight >= best : weight > best;
+    if (weight == 0 || !wins) continue;
+    best = weight;
+    chosen = std::move(*copy);
+  }
+  if (varies) w.header().add("Vary", "Accept-Encoding");
+  return chosen;
+}
+
+// `path` is the file's own name even when `chosen` is a compressed copy.
+void serveRegularFile(ResponseWriter& w, const Request& r, const Representation& chosen,
+                      std::string_view path) {
+  std::time_t modified = chosen.st.st_mtim.tv_sec;  // HTTP dates have whole seconds
+  uint64_t size = static_cast<uint64_t>(chosen.st.st_size);
   w.header().set("Last-Modified", httpDate(modified));
   switch (evaluatePreconditions(r, modified)) {
     case Precondition::kNotModified:
@@ -165,7 +286,7 @@
     case Precondition::kProceed:
       break;
   }
-  Result<std::string> type = contentType(*file, path);
+  Result<std::string> type = contentType(*chosen.file, path);
   if (!type) {
     error(w, "500 Internal Server Error", 500);
     return;
@@ -177,21 +298,26 @@
   bool rangeApplies =
       range && (r.method == "GET" || r.method == "HEAD") && ifRangeHolds(r, modified);
   RangeSelection selection = rangeApplies ? selectRanges(*range, size) : RangeSelection{};
+  // Content-Encoding would claim that a multipart body is itself compressed,
+  // so several ranges of a compressed copy are answered with all of it.
+  if (!chosen.encoding.empty() && selection.ranges.size() > 1) selection = RangeSelection{};
   switch (selection.kind) {
     case RangeSelection::Kind::kUnsatisfiable:
       w.header().set("Content-Range", fmt::format("bytes */{}", size));
       error(w, "416 Range Not Satisfiable", 416);
       return;
     case RangeSelection::Kind::kPartial:
-      serveRanges(w, file, selection.ranges, size, *type);
+      setEncoding(w, chosen.encoding);
+      serveRanges(w, chosen.file, selection.ranges, size, *type);
       return;
     case RangeSelection::Kind::kWhole:
       break;
   }
   w.header().set("Content-Type", *type);
+  setEncoding(w, chosen.encoding);
   setLength(w, size);
   w.writeHeader(200);
-  w.writeFile(FileRange{file, 0, size});
+  w.writeFile(FileRange{chosen.file, 0, size});
 }
 
 }  // namespace
@@ -217,9 +343,8 @@
   // another file.
   if (clean.find('\0') != std::string::npos) return notFound(w);
 
-  // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below, and
-  // regular files ignore the flag.
-  int fd = ::open((root_ + clean).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  std::string onDisk = root_ + clean;
+  int fd = openForRead(onDisk);
   if (fd < 0) return answerOpenError(w, errno);
   auto file = std::make_shared<const File>(fd);
   struct stat st {};
@@ -231,7 +356,7 @@
   }
   // Devices, FIFOs and sockets have no fixed bytes to send.
   if (!S_ISREG(st.st_mode)) return error(w, "403 Forbidden", 403);
-  serveRegularFile(w, r, file, st, clean);
+  serveRegularFile(w, r, negotiate(w, r, onDisk, Representation{file, st, {}}), clean);
 }
 
 }  // namespace corkboard::http
